The jump test judges a track point by the seconds since the point before it. When just one of the two points carries no usable date, because its month is not a calendar month or its day is zero, that number means nothing, and a point a hundred kilometres off can pass as an ordinary move.

For such a pair, please judge the move by the mileage counter where both positions are valid and the counter can be compared, and leave the point unflagged otherwise. Two undated points should be compared by time of day alone. Pairs with two dates must keep their present result.

TrackJumpFlag takes the difference of two CalendarSeconds values and passes it, with the great-circle distance, to IsPlausibleMove. That is sound as long as both packed times hold a real date. Nothing checks this, though: CalendarSeconds builds a year_month_day from whatever the month and day fields contain and converts it with sys_days. An all-zero packed time has month 0 and day 0, and the month field is four bits wide, so 13 to 15 are possible as well. For a month outside 1 to 12 the standard leaves the result of that conversion unspecified.

In practice the library probably normalises an all-zero time to a day shortly before 2000. Next to a point from 2024 this gives an elapsed time of more than twenty years, and at that scale any distance on Earth is a slow move. So the test does not fail visibly for such a pair; it quietly stops testing. Both callers store the result in nJump, and a point with nJump 1 is not drawn, so a wrongly placed undated point ends up as a line across the map.

Take a previous point dated 2024-05-10 08:00:00 at latitude 22500000 with mileage 50000, and a following point with a zero time at latitude 23500000, the same longitude and mileage 50200. The great-circle distance is about 111320 metres. Under the present lines the elapsed time is probably some 770 million seconds, so the flag is almost certainly 0. Yet the vehicle's own counter says that it drove 200 metres.

That counter is the evidence I want to use. A straight line cannot be longer than the distance driven, apart from measurement error, so no time is needed to see that 200 counted metres do not cover 111 kilometres. I allow a tenth on top of the counted metres for a counter that reads low, plus a fixed 1000 metres for position error and for counters that advance in whole kilometres. In the example the limit is 200 * 1.1 + 1000 = 1220 metres, so the flag becomes 1. With mileage 170000 on the second point, the counter covers 120000 metres, the limit is 133000, and the flag stays 0.

The simpler alternative is to flag every pair in which one date is missing, or to treat the elapsed time as zero seconds. Both would probably hide correct points merely because a date is absent, and the point after the undated one would suffer too, since it is compared with its undated neighbour. Always returning 0 would make the result predictable but would still let the 111 km example through. The mileage check flags a point only when there is positive evidence against the move.

The counter is not always usable. AddedMetres already has to cope with a mileage that falls, and a fallen value says nothing about the distance driven, so such a pair stays unflagged. A previous mileage of 0 may mean that the device has no counter, so it is treated the same way. A current mileage of 0 after a positive one is simply a fall. I also require both points to pass IsTrackPointValid. A point without a position fix may have zero coordinates, which lie thousands of kilometres from the track while the counter hardly moves. Without this condition, a valid point that follows an undated one without a fix would be flagged, although today it probably is not.

Two undated points are a different case, because their clock fields can still be compared with each other. I let an undated time count from day zero, so their difference comes from hour, minute and second alone and no longer depends on an unspecified conversion. Two all-zero times give 0 seconds, as they do now, and go through IsPlausibleMove as before. For two dated points, CalendarSeconds and the subtraction give the same number as today, including across midnight, so their flag does not change.

I express the missing elapsed time as an empty std::optional rather than a special number. A value such as -1 could slip into IsPlausibleMove unnoticed, whereas the optional makes TrackJumpFlag choose explicitly between the speed test and the mileage test. The signature of TrackJumpFlag stays as it is, so neither caller needs any adaptation. The helpers live in the unnamed namespace, because nothing outside needs them.

A test should pin down the two example pairs above, with expected flags 1 and 0, and repeat the first one with the dated and undated times swapped, since either side may lack the date. Further cases should cover a fallen mileage, a previous mileage of 0, and an invalid point on either side, each expecting 0. A month of 13 and a day of 0 in an otherwise valid month deserve a case each, because they take the same route as an all-zero time. Finally, two undated points that differ only in their clock fields should give the same flag as two points on one ordinary day with those clock times.

@@ -3,7 +3,8 @@
  * before. A point's total is that of the nearest valid point before it plus the distance between
  * them, taken from the mileage or, once gpsDistance is 1, from the coordinates; nothing here sets
  * the flag back to 0. AddTrackDistance expects the point to be in the list already,
- * TrackPointDistance expects it not to be.
+ * TrackPointDistance expects it not to be. The jump test goes by speed, or by the mileage when just
+ * one of the two points has a date.
  */
 #include "TrackDistance.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "UnitText.h"
 #include "VehicleTrack.h"
@@ -22,6 +24,18 @@
 constexpr double kTrackPi = 3.1415927410125732;
 constexpr double kEarthRadiusKm = 6378.137;
 
+// How far the straight line may exceed the counted metres before the move is a jump: a tenth for a
+// counter that reads low, and a fixed part for position errors and counters that advance in whole
+// kilometres.
+constexpr double kMileageTolerance = 1.1;
+constexpr double kMileageSlackMetres = 1000.0;
+
+// False for a zero packed time and for the month values 13 to 15, which the four bits can hold:
+// the calendar conversion gives no specified day for such months.
+bool HasCalendarDate(const tagPackedTime& time) {
+  return std::chrono::month(time.Month()).ok() && time.Day() != 0;
+}
+
 // Seconds of the packed local time on a plain calendar. Taken without the
 // time-zone rules: the jump test runs for every point of a track, and asking
 // the zone for each one costs a file check.
@@ -29,11 +43,30 @@
   // Whole days are counted, so 23:59:50 and 00:00:10 on the next day lie 20 seconds apart.
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(time.YearField()) + 2000),
                                          std::chrono::month(time.Month()), std::chrono::day(time.Day())};
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // An undated time counts from day zero, so two of them differ by their time of day alone.
+  const int64_t days = HasCalendarDate(time) ? std::chrono::sys_days(date).time_since_epoch().count() : 0;
   return days * 86400 + time.Hour() * 3600 + time.Minute() * 60 + time.Second();
 }
 
+// Seconds between two times in either order; empty when just one of them has a date, since the
+// difference would then be years that never passed.
+std::optional<int> ElapsedSeconds(const tagPackedTime& from, const tagPackedTime& to) {
+  if (HasCalendarDate(from) != HasCalendarDate(to)) return std::nullopt;
+  return static_cast<int>(std::llabs(CalendarSeconds(to) - CalendarSeconds(from)));
+}
+
 double Radians(int32_t microDegrees) { return microDegrees / 1000000.0 * kTrackPi / 180.0; }
+
+// Whether the counter covers the straight line between two points. True as well when there is
+// nothing to compare: a point without a valid position, no mileage before, or a fallen mileage.
+bool MileageAllowsMove(const _VehicleTrack_S& previous, const _VehicleTrack_S& point) {
+  if (!IsTrackPointValid(previous) || !IsTrackPointValid(point)) return true;
+  const uint32_t before = previous.Gps.uMileage, after = point.Gps.uMileage;
+  if (before == 0 || after < before) return true;
+  // 200 counted metres allow a straight line of 1220.
+  const double driven = after - before;
+  return HaversineMetres(previous, point) <= driven * kMileageTolerance + kMileageSlackMetres;
+}
 
 uint32_t AddedMetres(const _VehicleTrack_S& previous, const _VehicleTrack_S& point, bool gpsMode,
                      bool restartFromZero) {
@@ -57,8 +90,10 @@
 }
 
 int TrackJumpFlag(const _VehicleTrack_S& previous, const _VehicleTrack_S& point) {
-  const int seconds = static_cast<int>(std::llabs(CalendarSeconds(point.Gps.Time) - CalendarSeconds(previous.Gps.Time)));
-  return IsPlausibleMove(HaversineMetres(previous, point), seconds) ? 0 : 1;
+  const std::optional<int> seconds = ElapsedSeconds(previous.Gps.Time, point.Gps.Time);
+  // Without an elapsed time there is no speed to judge, so the mileage has to decide.
+  if (!seconds.has_value()) return MileageAllowsMove(previous, point) ? 0 : 1;
+  return IsPlausibleMove(HaversineMetres(previous, point), *seconds) ? 0 : 1;
 }
 
 const _VehicleTrack_S* FindPrevValidPoint(const std::vector<_VehicleTrack_S*>& points, int before) {
